FetchVersion follows a running download through a raw FileData pointer and a separately looked-up relay. The pointer is still tested as a flag after the modal dialog returns, when the request may already have deleted itself. Finding, starting and dropping a download are also spelled out in the middle of the dialog logic, so it is hard to see who owns what.

Let FetchVersion follow a download through one owning handle that stays valid for the whole call, with the download's bookkeeping kept in one place. What the user sees, what is sent to the server and the return value must stay the same.

FetchVersion has to answer three questions about a package: is it already being downloaded, does a download have to be started, and how did the download stand when the dialog closed. At present it answers them with two variables. `running` is a raw `FileData*`, and `relay` is a `shared_ptr<DownloadRelay>` fetched from `m_downloadRelays` using `running` as the key. Both stand for the same download, but only the second keeps anything alive.

The awkward part is the lifetime of `running`. The request deletes itself with its last chunk, as the comments beside `release()` and in `OnMessage` say. That can happen while `RunModalDialog` is running, because progress arrives while the dialog shows. Afterwards `if (running && finished && ...)` still reads the pointer. It is only tested against null, so it works in practice, but the variable then holds the address of an object that no longer exists and merely means "there was a download". A later reader could easily dereference it there.

The second awkwardness is the number of lookups. The function finds the request in `m_downloads`, looks up its relay to decide whether the request is stale, perhaps inserts a new relay, and then looks up the relay again to take a share. After a start, that last lookup fetches the object that was moved into the map a few lines earlier. The rule that a relay belongs to each request is therefore restated in each step instead of being stated once.

The relay is the natural handle. It is already reference-counted, it already outlives the request when the dialog needs it, and it already knows the request, its id and whether the download finished. I make FetchVersion hold one `std::shared_ptr<DownloadRelay>` named `download`, where null means that no download is involved. `DownloadRelay` gets two static functions: `Join` returns the running download of a package, and `Start` begins a new one. As a nested class it can use the private lists of `FrameUpdate`, so no declaration elsewhere has to change.

I considered keeping `running` and adding a boolean such as `downloaded` to replace the late pointer test. That removes the stale read but adds a third variable for the same fact and leaves the lookups as they are. Merging `m_downloads` and `m_downloadRelays` into one map would be tidier still, but both are members of `FrameUpdate`, and `IsDownloading` answers from `m_downloads`. That is a larger change than this problem needs.

`Join` keeps the present test for a stale request exactly. A request counts as running only if it has a relay and `FindSink` still returns the same request for the relay's id. Otherwise the request is forgotten, its relay is erased and the result is null, so the caller goes on as if there had been no download. The id check matters because the session can drop a request unfinished, and then the address in the list proves nothing. With the comparison inside the class, `RequestId()` has no further purpose and `m_id` can be read directly.

`Start` keeps the order of the present steps: open the file, create the relay, set it as the progress window, build the request line, release the request to itself, enter it in both lists, and only then send. I also leave the "Cannot write" message inside this function, before the null return. If FetchVersion showed it instead, the failed request would be destroyed before the message box rather than after it. That probably makes no difference, but there is no reason to change it. FetchVersion then only returns 1, as it does now.

The completeness check stays in FetchVersion, inside the branch for no running download. `PackageComplete` can delete a size file that disagrees with the package, so it must not run while a download is being joined. It also decides the early return for `install == 0`, which concerns the dialog and not the download.

The end of a download belongs with its beginning, so the posted erase moves out of `OnMessage` into a private `Retire`. Its two conditions have to survive. The erase must be posted, because the relay is still executing its own `OnMessage` and the map may hold the only share. It must also compare the stored relay with this one, because a new request may have been allocated at the same address before the task runs. The early return without an event loop preserves today's behaviour, where nothing is posted in that case.

The public `dialog` member becomes `m_dialog` behind `SetDialog`. Today FetchVersion clears the pointer only when the download is unfinished, so a finished relay keeps the address of a dialog that is about to go out of scope. I clear it whenever there is a download. After the final (0, 0) message the request is gone and sends nothing more, so the unconditional form changes nothing that can be observed, and it saves the reader from working out why one case is skipped.

Take version 651 with `install` 1 and no package in the folder. At present `running` starts null, a request is created, `running` gets its address, and the later lookup fills `relay`. The dialog is built with true, 1 and 6.51. When (0, 0) arrives, `m_finished` becomes true, the request deletes itself, and after the dialog `running` is a non-null stale address, so the size file is written unless the package was refused or is missing. With the handle, `Join` returns null, `Start` returns the relay, the dialog gets the same three values, and the last test reads `download`, which is still a live object.

Now take the same call closed with Escape halfway. `Finished()` is false, so `finished` is false in both forms, no size file is written, and the relay loses its dialog while the map keeps it. A second call for 651 finds the request through `Join`, attaches its own dialog and sends no new request. For version 650 with `install` 0 and a complete package, `Join` returns null and the function returns 1 before any dialog exists, just as it does now.

One small difference is when the share is taken. Today the function takes it from the map after `SendToServer` returns; with `Start` it is held from before the send. If handling of the send ever ended the download and ran the posted erase at once, the present code would find no relay, while the handle would still report a finished download. I do not expect that to happen, but the new order is the safer one.

The software update loopback test already calls FetchVersion for several versions with both `install` values, and it should pass unaltered. The cases worth pinning down are a download that completes while its dialog is open, after which the size file exists; an Escape followed by a second call that joins the same download, with `IsDownloading` true in between; and a request dropped unfinished by the session, after which the next call asks the server again. All of these can be checked through `FrameUpdate`'s public functions and the versions folder, without reaching into the relay.

@@ -28,13 +28,18 @@
 constexpr const char* kServerFolder = "c:\\Qeb\\WS Versions\\";
 } // namespace
 
-// Carries a download's progress to the dialog attached to it, for the download's whole life;
-// a dialog closed with Escape only lets go of it.
+// A download of a package: found or begun here, and kept in the frame's lists until it ends.
+// Carries the progress to the dialog attached to it, for the download's whole life; a dialog
+// closed with Escape only lets go of it.
 class FrameUpdate::DownloadRelay : public platform::MessageTarget {
 public:
     DownloadRelay(FrameUpdate& update, FileData* request)
         : m_update(update), m_request(request), m_id(request->GetId()) {}
-    long RequestId() const { return m_id; }
+    // The package's download still running; null when there is none.
+    static std::shared_ptr<DownloadRelay> Join(FrameUpdate& update, const fs::path& package);
+    // Asks the server for the package; null, with the user told, when its file cannot be
+    // written.
+    static std::shared_ptr<DownloadRelay> Start(FrameUpdate& update, const fs::path& package);
     void OnMessage(std::uint32_t msg, std::uintptr_t w, std::intptr_t l) override {
         if (msg != WmFileReceived)
             return;
@@ -43,30 +48,70 @@
             // The request deletes itself right after this.
             m_update.m_downloads.Forget(m_request);
         }
-        if (dialog)
-            dialog->OnFileReceived(w, l);
-        if (m_finished) {
-            // Later, and only this relay: a new request may already have the same address.
-            FrameUpdate& update = m_update;
-            FileData* request = m_request;
-            const DownloadRelay* self = this;
-            if (platform::EventLoop* loop = platform::EventLoop::Current())
-                loop->Post([&update, request, self] {
-                    const auto it = update.m_downloadRelays.find(request);
-                    if (it != update.m_downloadRelays.end() && it->second.get() == self)
-                        update.m_downloadRelays.erase(it);
-                });
-        }
+        if (m_dialog)
+            m_dialog->OnFileReceived(w, l);
+        if (m_finished)
+            Retire();
     }
     bool Finished() const { return m_finished; }
-    InstallSW* dialog = nullptr;
+    // The dialog that shows the progress; null for none.
+    void SetDialog(InstallSW* dialog) { m_dialog = dialog; }
 
 private:
+    void Retire();
+
+    InstallSW* m_dialog = nullptr;
     FrameUpdate& m_update;
     FileData* m_request;
     long m_id;
     bool m_finished = false;
 };
+
+auto FrameUpdate::DownloadRelay::Join(FrameUpdate& update, const fs::path& package)
+    -> std::shared_ptr<DownloadRelay> {
+    FileData* request = update.m_downloads.Find(package.string());
+    if (!request)
+        return nullptr;
+    const auto it = update.m_downloadRelays.find(request);
+    if (it != update.m_downloadRelays.end() && FindSink(it->second->m_id) == request)
+        return it->second;
+    // A request the session dropped unfinished (it deletes them at its end) is no download.
+    update.m_downloads.Forget(request);
+    update.m_downloadRelays.erase(request);
+    return nullptr;
+}
+
+auto FrameUpdate::DownloadRelay::Start(FrameUpdate& update, const fs::path& package)
+    -> std::shared_ptr<DownloadRelay> {
+    auto request = std::make_unique<FileData>();
+    if (!request->Open(package.string())) {
+        update.m_frame.ShowMessage("Cannot write " + package.string(), "Update Software",
+                                   MessageIcon::Error);
+        return nullptr;
+    }
+    auto relay = std::make_shared<DownloadRelay>(update, request.get());
+    request->SetProgressWindow(relay.get());
+    std::string line;
+    request->BuildRequest(std::string(kServerFolder) + package.filename().string(), line);
+    FileData* running = request.release(); // deletes itself with the last chunk
+    update.m_downloads.Add(package.string(), running);
+    update.m_downloadRelays[running] = relay;
+    update.m_frame.Session().SendToServer(line);
+    return relay;
+}
+
+// Gives up the frame's share of a finished download.
+void FrameUpdate::DownloadRelay::Retire() {
+    platform::EventLoop* loop = platform::EventLoop::Current();
+    if (!loop)
+        return;
+    // Later, and only this relay: a new request may already have the same address.
+    loop->Post([&update = m_update, request = m_request, self = this] {
+        const auto it = update.m_downloadRelays.find(request);
+        if (it != update.m_downloadRelays.end() && it->second.get() == self)
+            update.m_downloadRelays.erase(it);
+    });
+}
 
 FrameUpdate::FrameUpdate(CMainFrame& frame) : m_frame(frame) {}
 
@@ -116,46 +161,21 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path package = PackagePath(folder, version);
-    const std::string name = package.filename().string();
-
-    FileData* running = m_downloads.Find(package.string());
-    // A request the session dropped unfinished (it deletes them at its end) is no download.
-    if (running) {
-        const auto it = m_downloadRelays.find(running);
-        if (it == m_downloadRelays.end() || FindSink(it->second->RequestId()) != running) {
-            m_downloads.Forget(running);
-            m_downloadRelays.erase(running);
-            running = nullptr;
-        }
-    }
-    if (!running) {
+
+    // Held here: a download that ends while the dialog shows drops the frame's share.
+    std::shared_ptr<DownloadRelay> download = DownloadRelay::Join(*this, package);
+    if (!download) {
         if (fs::exists(package, ec) && PackageComplete(package)) {
             if (install == 0)
                 return 1;
         } else {
-            auto request = std::make_unique<FileData>();
-            if (!request->Open(package.string())) {
-                m_frame.ShowMessage("Cannot write " + package.string(), "Update Software",
-                                    MessageIcon::Error);
+            download = DownloadRelay::Start(*this, package);
+            if (!download)
                 return 1;
-            }
-            auto relay = std::make_shared<DownloadRelay>(*this, request.get());
-            request->SetProgressWindow(relay.get());
-            std::string line;
-            request->BuildRequest(std::string(kServerFolder) + name, line);
-            running = request.release(); // deletes itself with the last chunk
-            m_downloads.Add(package.string(), running);
-            m_downloadRelays[running] = std::move(relay);
-            m_frame.Session().SendToServer(line);
-        }
-    }
-    // Held here: a download that ends while the dialog shows drops the frame's share.
-    std::shared_ptr<DownloadRelay> relay;
-    if (running)
-        if (auto it = m_downloadRelays.find(running); it != m_downloadRelays.end())
-            relay = it->second;
-
-    InstallSW dialog(running != nullptr, install, version / 100.0, &m_frame);
+        }
+    }
+
+    InstallSW dialog(download != nullptr, install, version / 100.0, &m_frame);
     dialog.SetCheck([this, package, version]() -> std::optional<std::string> {
         const auto keyFile = TrustedKeyOf(m_frame.App().GetProgramFolder());
         const auto pem = keyFile ? ondra::ReadSmallFile(*keyFile) : std::nullopt;
@@ -168,16 +188,16 @@
         }
         return RefuseUnverifiedPackage(package, *pem, version, m_frame.App().GetVersionNumber());
     });
-    if (relay)
-        relay->dialog = &dialog;
+    if (download)
+        download->SetDialog(&dialog);
     m_installDialog = &dialog;
     const int result = CMainFrame::RunModalDialog(dialog);
     m_installDialog = nullptr;
     // The download may go on without the dialog (Escape).
-    const bool finished = !relay || relay->Finished();
-    if (relay && !relay->Finished())
-        relay->dialog = nullptr;
-    if (running && finished && !dialog.Refused() && fs::exists(package, ec))
+    if (download)
+        download->SetDialog(nullptr);
+    const bool finished = !download || download->Finished();
+    if (download && finished && !dialog.Refused() && fs::exists(package, ec))
         WriteSizeFile(package);
 
     if (result == pg::IDOK && install == 1 && finished && !dialog.Refused() &&
